The colour checks in the frame render tests read a pixel without knowing that it exists. When a canvas is missing from a frame, or a picture is smaller than expected, the check reads foreign memory. It may then crash the test binary, or compare a pixel from another row and pass by luck. A colour check on a pixel outside its picture should fail with a clear message. The video frame and JPEG header checks should also establish that their bytes are there before reading them. The existing expectations must all stay.

The weak spot is the `pixel` helper. It computes `(y * width + x) * 4`, adds that to `bitmap.bytes.data()` and reads four bytes. It never compares `x` with `bitmap.width` or `y` with `bitmap.height`, so it trusts the renderer to have produced a picture of the right size. That is a poor assumption in a test, because the renderer's output is exactly what the test is meant to question.

The callers make this worse, because several of them look a picture up with `operator[]`. In the lights test, `frame.canvases["stage"]` and `frame.canvases["confidence"]` are read straight after `renderOnce`. If the frame lacks one of these canvases, the map inserts an empty `Bitmap`, and `pixel` reads through whatever `data()` gives for empty storage, which is probably a null pointer. The run then most likely ends in a crash, and the remaining tests of the binary never report.

Reads that stay inside the buffer are the quieter problem. Take a 4 by 2 canvas, which holds 32 bytes. Asking for the pixel at (4, 0) gives offset 16, which is the first pixel of the second row. On a plain black canvas that pixel is black too, so `near` reports success for a column that does not exist. Asking for (3, 2) gives offset 44, which is past the end of the 32 bytes.

With the bounds check, both requests give no pixel. `x` must be at least 0 and below `width`, and `y` at least 0 and below `height`. (4, 0) fails the first condition because 4 is not below 4, and (3, 2) fails the second because 2 is not below 2. The last real pixel, (3, 1), has offset 28 and still reads as before. An empty `Bitmap` has a width of 0, so even (0, 0) is refused, and this covers the missing canvas as well.

I let `pixel` return a `std::optional` and let `near` accept one. The call sites that pass the result of `pixel` into `near` keep their form, so the fix reaches them without rewriting each check. When there is no pixel, `near` returns an `AssertionFailure` that says the picture is missing or too small. The loop that compares the channels keeps its tolerance, because `actual` simply becomes a reference to the array inside the optional.

One alternative is to return a marker colour such as four times -1. I don't like it, because `near` accepts a difference of 1 per channel, so -1 counts as equal to 0. A comparison with fully transparent black would then pass for a pixel that does not exist. A larger marker would avoid that, but the failure message would print a meaningless colour. An empty optional can't be mistaken for a colour.

Another alternative is to assert the size of each picture before each colour check. That protects only the places where somebody remembers to do it, and the next test would start with the same gap. Throwing from `pixel` would also work, since GoogleTest normally turns an exception into a failure, but it would end the test at the first bad read. With the optional, the `EXPECT_TRUE` checks after it still run and give a fuller picture of what went wrong.

Some direct size checks are still worth having, because they name the cause. The half-transparent canvas is declared 4 by 2, yet only its width is checked, so I add its height. The outputs test checks `width` and then reads the pixel at half the height, so it should check `height` too. In the lights test, I assert that the frame holds two canvases before either is looked up, which has to come first because `operator[]` adds the missing entry by itself.

The video test bypasses `pixel` altogether. It passes `bytes.data() + (9 * 32 + 16) * 4` to `frameIndexOf`, which is byte offset 1216, and that is only right for a picture 32 pixels wide with at least ten rows. Canvas "a" is checked for presence, but canvas "b" is not, and neither has its size checked. I handle both in one loop that asserts presence, a width of 32 and a height of 18 before it reads. The expected frame index stays 12 for both.

The JPEG check has the same flaw on a smaller scale. `ASSERT_TRUE(jpeg)` only says that the optional holds a vector, and `(*jpeg)[0]` and `(*jpeg)[1]` then index it unchecked. An encoder that returned an empty vector would lead to a read outside it. Asserting at least 2 bytes first turns that into an ordinary failure, and the comparisons with 0xFF and 0xD8 stay as they are.

The helper needs a test of its own, since the other tests only show it at work on pictures that are right. I render a 4 by 2 black canvas and pin the corner (3, 1) as readable, black and not red. Then I ask for (4, 0), (3, 2), (-1, 0) and (0, -1), one beyond each edge, and expect no pixel and no match with black from each. The two negative coordinates matter because the `size_t` casts wrap them around, so (-1, 0) lands four bytes before the buffer today.

The same test looks up a canvas that the layout does not have and expects no match for its first pixel. I compare that one with four zeros, since this is what an empty picture could most easily be confused with. The only new include is `<optional>`, which the helper now uses by name. For pictures that are present and of the right size, `pixel` returns the same four values as before, so the existing colour checks should keep their results.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 #include "EngineFixture.hpp"
@@ -20,12 +21,20 @@
 
 using namespace enginetest;
 
-std::array<int, 4> pixel(const Bitmap& bitmap, int x, int y) {
+// The pixel's BGRA bytes; none outside the picture, so a picture that is missing (an empty Bitmap)
+// or smaller than expected fails its check instead of being read past its bytes.
+std::optional<std::array<int, 4>> pixel(const Bitmap& bitmap, int x, int y) {
+  const bool inside = x >= 0 && x < bitmap.width && y >= 0 && y < bitmap.height;
+  if (!inside) return std::nullopt;
   const uint8_t* p = bitmap.bytes.data() + (size_t(y) * size_t(bitmap.width) + size_t(x)) * 4;
-  return {p[0], p[1], p[2], p[3]};
-}
-
-::testing::AssertionResult near(std::array<int, 4> actual, std::array<int, 4> expected) {
+  return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+}
+
+// Whether the pixel is there and each of its channels is within one step of `expected`.
+::testing::AssertionResult near(const std::optional<std::array<int, 4>>& found, std::array<int, 4> expected) {
+  if (!found)
+    return ::testing::AssertionFailure() << "no such pixel: the picture is missing or smaller than expected";
+  const std::array<int, 4>& actual = *found;
   for (size_t c = 0; c < 4; ++c) {
     if (std::abs(actual[c] - expected[c]) > 1)
       return ::testing::AssertionFailure()
@@ -85,6 +94,28 @@
   const double t = 1'700'000'000.0;
 };
 
+// The colour checks of this file fail on a pixel that is not there, whatever lies in memory.
+TEST_F(FrameRenderTest, APixelOutsideItsPictureMatchesNoColor) {
+  ScreenLayout layout;
+  layout.canvases.push_back(canvas("c", 4, 2, {0, 0, 0, 1}));
+  engine->applyLayout(layout);
+  RenderedFrame frame = engine->renderOnce(t);
+  ASSERT_EQ(frame.canvases.count("c"), 1u);
+  const Bitmap& picture = frame.canvases.at("c");
+  const std::array<int, 4> black{0, 0, 0, 255};
+  EXPECT_TRUE(pixel(picture, 3, 1));
+  EXPECT_TRUE(near(pixel(picture, 3, 1), black));
+  EXPECT_FALSE(near(pixel(picture, 3, 1), {0, 0, 255, 255}));
+  // One past each edge; (4, 0) would be the next row's first pixel.
+  for (auto [x, y] : {std::pair{4, 0}, std::pair{3, 2}, std::pair{-1, 0}, std::pair{0, -1}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_FALSE(pixel(picture, x, y));
+    EXPECT_FALSE(near(pixel(picture, x, y), black));
+  }
+  // A canvas that the frame lacks is looked up as an empty picture.
+  EXPECT_FALSE(near(pixel(frame.canvases["missing"], 0, 0), {0, 0, 0, 0}));
+}
+
 TEST_F(FrameRenderTest, BackgroundsAreLaidOverBlackAndAZeroCanvasIsOnePixel) {
   ScreenLayout layout;
   layout.canvases.push_back(canvas("half", 4, 2, {1, 0, 0, 0.5}));
@@ -93,6 +124,7 @@
   RenderedFrame frame = engine->renderOnce(t);
   ASSERT_EQ(frame.canvases.size(), 2u);
   EXPECT_EQ(frame.canvases["half"].width, 4);
+  EXPECT_EQ(frame.canvases["half"].height, 2);
   EXPECT_TRUE(near(pixel(frame.canvases["half"], 3, 1), {0, 0, 128, 255}));
   EXPECT_EQ(frame.canvases["empty"].width, 1);
   EXPECT_EQ(frame.canvases["empty"].height, 1);
@@ -137,6 +169,7 @@
   engine->applyLook(lights, t - 10);
   engine->applyLook(content, t - 10);
   RenderedFrame frame = engine->renderOnce(t);
+  ASSERT_EQ(frame.canvases.size(), 2u);
   // Content at half opacity over the lights' blue; nothing of lights on the plain canvas.
   EXPECT_TRUE(near(pixel(frame.canvases["stage"], 1, 1), {128, 0, 128, 255}));
   EXPECT_TRUE(near(pixel(frame.canvases["confidence"], 1, 1), {0, 0, 0, 255}));
@@ -165,6 +198,7 @@
     SCOPED_TRACE(c.id);
     ASSERT_EQ(frame.outputs.count(c.id), 1u);
     EXPECT_EQ(frame.outputs[c.id].width, c.width);
+    EXPECT_EQ(frame.outputs[c.id].height, c.height);
     EXPECT_TRUE(near(pixel(frame.outputs[c.id], int(c.width / 2), int(c.height / 2)), {255, 0, 0, 255}));
     auto preview = engine->previewBitmap(c.id);
     ASSERT_TRUE(preview);
@@ -178,6 +212,7 @@
   // A JPEG is made on request and kept; an identical preview sends no event but drops the cache.
   auto jpeg = engine->previewJPEG("small");
   ASSERT_TRUE(jpeg);
+  ASSERT_GE(jpeg->size(), 2u);
   EXPECT_EQ((*jpeg)[0], 0xFF);
   EXPECT_EQ((*jpeg)[1], 0xD8);
   EXPECT_EQ(engine->previewJPEG("small"), jpeg);
@@ -432,9 +467,15 @@
   // Two layers of one clip, 1.25 s after the look came up: frame 12 of a 10 fps clip on both.
   engine->applyLook(look, t - 1.25);
   RenderedFrame frame = engine->renderOnce(t);
-  ASSERT_EQ(frame.canvases.count("a"), 1u);
-  EXPECT_EQ(fixtures::frameIndexOf(frame.canvases["a"].bytes.data() + (9 * 32 + 16) * 4), 12);
-  EXPECT_EQ(fixtures::frameIndexOf(frame.canvases["b"].bytes.data() + (9 * 32 + 16) * 4), 12);
+  for (const char* id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(frame.canvases.count(id), 1u);
+    auto& picture = frame.canvases.at(id);
+    // The size that the offset of the middle pixel below counts on.
+    ASSERT_EQ(picture.width, 32);
+    ASSERT_EQ(picture.height, 18);
+    EXPECT_EQ(fixtures::frameIndexOf(picture.bytes.data() + (9 * 32 + 16) * 4), 12);
+  }
 }
 
 }  // namespace
